The virtual controller's TCP port serves one client at a time, but a client that is already gone can still hold that place. If a sender closes its connection and reconnects before the controller has read the end of the old stream, the new connection is turned away. A client whose machine vanishes while the connection is idle blocks the port indefinitely.

A newcomer should be admitted when the held client has closed or failed and has left nothing unread. An idle client that stops answering should be given up within about half a minute. A second client must still be turned away while the first is connected.

The place is guarded by one test in updateClientPresence: if client_ is not negative, the newly accepted socket is closed as busy. That test only says that a descriptor is held. It does not say whether anybody is still at the other end. The descriptor is released when read sees a zero return or a hard error, or when write fails hard, so between the peer's departure and the next such call the port refuses everyone.

Take a sender that closes its connection and opens a new one at once. Suppose client_ is 7, its end of stream is queued but unread, and accept4 returns 8. Today client_ >= 0 holds, so socket 8 is closed and the loop continues. The function returns true for a client that has already left. The next read on 7 then returns zero and drops it, so the port ends up with no client although one has just tried to connect.

The second case is worse because nothing ends it. If the client's machine loses power while the connection is idle, no FIN or RST arrives. recv keeps failing with EAGAIN, which read treats as transient, and client_ stays set. The accepted socket only gets TCP_NODELAY, so the system has no reason to probe the peer. Every later connection is then refused.

For the first case I want to ask the held socket about its state at the moment a newcomer is waiting. A one-byte recv with MSG_PEEK and MSG_DONTWAIT does this without taking anything from the stream. Zero means that the peer has closed and all its bytes have been read. A hard error means that the connection is broken. A positive result or a transient error means that the client keeps its place. In the example, the peek on 7 returns 0, dropClient releases it, and 8 becomes client_.

I considered making this check on every call of updateClientPresence, but it matters only when somebody else wants the place. Without a newcomer, read already handles the departure, and checking earlier would change when the presence result turns false for existing callers. I also considered letting the newcomer always replace the held client. That would fix both cases in one stroke, but it would break the rule that a second client is turned away while the first is connected.

Unread bytes deserve care. If the old client sent a command and then closed, the peek returns 1 rather than 0, and the held client stays until those bytes are read. Dropping it at that point would silently discard a command that the controller was about to receive, so I prefer to refuse the newcomer in that situation, as happens now. The check therefore frees the place only when no input can be lost.

For the vanished machine, the right tool is TCP keepalive on each accepted client. The system defaults are usually far too slow for a tool used interactively, so I set the times explicitly: 10 seconds of idleness before the first probe, 5 seconds between probes, and 3 probes. An unreachable idle peer is therefore given up after about 10 + 3 × 5 = 25 seconds. The socket then carries an error such as ETIMEDOUT, which is not transient, so the existing path in read drops the client. If a newcomer arrives before that read, the peek reports the same failure and the place is freed there. A live client answers the probes in its TCP stack, so a sender that is merely quiet is not affected.

TCP_USER_TIMEOUT would also shorten the wait when replies are still unacknowledged at the moment the peer disappears. I leave it out because it can also end the connection of a live client that has stopped reading for a while, for example one paused in a debugger. Unacknowledged data already has an end of its own, since the system gives up after its retransmission limit. The idle connection is the one that has no limit today.

The peek needs the same distinction between transient and hard errors that read and write already spell out, namely EAGAIN, EWOULDBLOCK and EINTR. With a third user, I would rather give that test one definition and use it in all three places, so that the functions cannot come to disagree about when a client is lost. The conditions in read and write keep their meaning. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The loop can meet several pending connections in one call. The first one takes the place of a departed client, and the next one is compared with that new holder, whose peek normally fails with EAGAIN, so it is refused. When a replacement happens, updateClientPresence returns true throughout and dataFd may return a different descriptor afterwards. The controller's thread probably asks for dataFd each time it polls, but this should be checked. It is also worth checking what it does with a half-received line from the old client, because it sees no absence in between.

A test should connect a client, close it without calling read, connect a second one, and expect bytes from the second to arrive through read after the presence check. A companion test should keep the first client open and confirm that the second reaches end of stream. A third should let the first client send a byte before closing, and confirm that this byte is still readable after a newcomer has been refused. The keepalive times are awkward to test without cutting a network path, so I would at most read the options back with getsockopt on dataFd.

@@ -1,9 +1,11 @@
 /*
  * Serves the controller's byte stream over TCP. The constructor resolves a numeric address, binds
  * a non-blocking listening socket and records the port it actually got. updateClientPresence
- * accepts every pending connection, keeps the first and closes the others while one is held. read
- * and write move bytes without blocking; they drop the client at end of stream or on a hard error,
- * and the next presence check then reports no client.
+ * accepts every pending connection, keeps one and closes the others while that one is held. A held
+ * client that has closed or failed, with nothing left to read, gives its place to the next
+ * connection, and keepalive probes find an idle client whose machine has vanished. read and write
+ * move bytes without blocking; they drop the client at end of stream or on a hard error, and the
+ * next presence check then reports no client.
  */
 #include "tcp_listener.h"
 
@@ -19,6 +21,41 @@
 #include <system_error>
 
 namespace vgrbl {
+
+namespace {
+
+// Keepalive settings of a client connection. An idle client that answers no probe is given up
+// after about 10 + 3 * 5 = 25 seconds; the system defaults usually take hours.
+constexpr int kKeepIdleSeconds = 10;
+constexpr int kKeepIntervalSeconds = 5;
+constexpr int kKeepProbes = 3;
+
+// True when a socket call failed only because it would have blocked or was interrupted.
+bool isTransient(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Sets the options of a newly accepted client.
+void configureClient(int fd) {
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Without probes, a machine that vanishes while the connection is idle would hold the only
+    // place for ever. When they go unanswered, the socket fails with a hard error.
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+}
+
+// True when the peer has closed or the connection has failed, and no received byte is left. The
+// peek takes nothing from the stream, so a client with unread bytes keeps its place and loses none.
+bool hasGone(int fd) {
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && !isTransient(errno));
+}
+
+}  // namespace
 
 TcpListener::TcpListener(const std::string& address, int port) {
     addrinfo hints{};
@@ -63,12 +100,14 @@
         // accept4 fails.
         const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (accepted < 0) break;
+        // read may not have met the end of the held client's stream yet; a client that is already
+        // gone must not keep this one out.
+        if (client_ >= 0 && hasGone(client_)) dropClient();
         if (client_ >= 0) {
             ::close(accepted);  // busy: one client at a time, as a board's telnet port
             continue;
         }
-        const int yes = 1;
-        ::setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+        configureClient(accepted);
         client_ = accepted;
     }
     return client_ >= 0;
@@ -79,7 +118,7 @@
     const ssize_t n = ::recv(client_, buffer, size, MSG_DONTWAIT);
     if (n > 0) return static_cast<std::size_t>(n);
     // A zero read means the peer closed; transient errors keep the client.
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) dropClient();
+    if (n == 0 || !isTransient(errno)) dropClient();
     return 0;
 }
 
@@ -88,7 +127,7 @@
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::send(client_, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) return static_cast<std::size_t>(n);
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) dropClient();
+    if (n < 0 && !isTransient(errno)) dropClient();
     return 0;
 }
 
